The watermark encoding tests use only landscape, square-pixel clips with no stored rotation, so nothing here proves that a mark lands where viewers expect it on other footage. Please cover sources with a display rotation of 90, 180 or 270 degrees, where the logo belongs top left and the text bottom right of the picture as shown. Please also cover a source whose pixels are twice as wide as high, where the logo must keep its shape as shown. The frame test should check the logo's extent as well as its centre, and a failed template setup should stop a test at once.

The first test encodes `SampleClip({})`, prepares the template at 320×240 and looks at the picture that comes back. The second one starts from a 1280×720 clip that has one plain colour. Neither of them asks for a display rotation or for pixels that are not square. In both, the stored frame and the picture a player shows are the same rectangle, so a mark placed in the wrong one of the two would still pass.

That difference matters to users, because phone footage commonly carries a rotation and older broadcast formats commonly carry wide pixels. The encoder promises to paint frames upright as players show them. The drawing library offers `PrepareWMForVideoFrames` for frames whose shown size differs from their stored size. Both promises are visible in decoded pixels, so an end-to-end test is the right place to hold them.

For the rotation I use a 640×480 clip and the three values 90, 180 and 270. I take the size for `PrepareWMForDrawlixDll` from the decoded source frame, since `DecodeFrame` applies the rotation and therefore returns the size of the upright picture. Hard-coding 480×640 for two of the cases would work too, but it would repeat in the test a calculation that the support code already makes.

As an example, take the clip with a quarter turn clockwise, shown at 480×640. Painted correctly, the logo covers 10 to 49 on both axes of the shown picture, and (30, 30) is red. If it were painted into the stored frame and then turned, stored (30, 30) would end up at shown (449, 30). The shown point (30, 30) would then keep the source colour (48, 192, 80), and the bound `red() > 200` would fail. The other two rotations also move the stored top-left corner to a different shown corner, so they are caught the same way.

A rotation case would be worthless if the clip lost its rotation while it was being made. I therefore probe the source first and require a non-zero rotation on its video stream. I do not compare with the exact number, because the field holds what ffprobe reports, and the sign or direction of that value probably differs from the one in the clip's specification.

For wide pixels I store 320×240 frames with a sample aspect ratio of 2:1, which players show at 640×240. `PrepareWMForVideoFrames` then places the logo at 10 to 49 in the shown width and scales it onto the stored frame. There it should span 5 to 24 horizontally and 10 to 49 vertically. Both edges divide evenly by two, so there is no rounding to argue about.

Checking only for red inside that narrow rectangle is not enough. A logo that was not squeezed would cover stored columns 10 to 49, and the sampled columns 10, 15 and 19 would be red in that case as well. The decisive check is the area from column 30 to 49, which has to match the source. An unsqueezed logo would change all 800 of its pixels, each by 207 + 192 + 80 = 479 against the threshold of 90. A correct one leaves that area alone, well under the limit of 20.

The new cases use a plain green source instead of the default test pattern. The first test already has to allow for a few pixels of a saturated band moving with the encoder's choices, and a rotated pattern would put different content into each quarter. On a flat colour the source adds no such edges, and blue text differs from it strongly. The second test already builds its clip from that colour, so one helper can describe the clip for both, with the same 5 frames a second and 0.6 seconds.

The logo check in the first test samples only the centre, so a logo at half its size around the same centre would pass. I want it to cover the extent, so it now looks at (30, 30) and at four points five pixels inside the corners, such as (15, 15) and (44, 44). The bounds of 200 and 60 stay as they are. Five pixels keep the samples clear of the blur that subsampled chroma and lossy coding leave along an edge.

Both tests repeat the same block that writes the red picture and the template files and names the library's folder. Two more tests would make four copies, so that block becomes a shared helper. A test fixture class would also do it, but it would tie every test of this suite name in the same binary to one class. A plain function taking the `TempEnv` leaves the tests as ordinary `TEST`s.

The shared setup also deals with a weakness that the comment on `WriteTemplate` admits. A failed `ASSERT_TRUE` returns only from the helper, and the test runs on until something later breaks, probably the prepare call returning -1. `ASSERT_NO_FATAL_FAILURE` around the setup ends the test there, and it also sees failures in nested helpers. The comment has to describe this new arrangement.

The second test keeps its own tight colour bounds of 249 and 6. They prove which matrix the logo is blended in, and the loose check cannot replace them. Its three cases, their codecs and their patch comparison also stay, and only its setup and the plain part of its clip description come from the shared helpers.

Losing the frame index in failure messages would be a step back, because the shared logo check does not know it. The loop in the first test therefore sets a scoped trace with the index, and each expectation names the sampled point. The rotation loop traces its angle in the same way, so a failure says which clip and which point went wrong.

The text in the rotated pictures gets the same bound as before, more than 50 changed pixels in the bottom-right quarter. A picture of 640×480 or 480×640 is at least as large in both directions as the 320×240 one that already meets this bound. For the wide-pixel clip I leave the text out, since squeezing roughly halves its area and the logo alone settles the question of shape. What these tests pin down is therefore the place, the extent and the shape of the mark in the picture that people see.

@@ -1,5 +1,6 @@
 // Encodes through libvencor.so with the real drawing library painting a
-// template: an opaque picture layer at a known place and a text layer.
+// template: an opaque picture layer at a known place and a text layer. Sources
+// are upright, turned by their display rotation, or have pixels that are not square.
 
 #include "draw/glyphra.h"
 #include "shared/template/edited_layer.h"
@@ -22,13 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// The logo square spans 10 to 49 on both axes, so the centre both tests sample is (30, 30), away
-// from the text placed bottom right.
+// The logo square spans 10 to 49 on both axes, so its centre is (30, 30), away from the text placed
+// bottom right.
 constexpr int kLogoLeft = 10, kLogoTop = 10, kLogoSize = 40;
+constexpr QRect kLogo(kLogoLeft, kLogoTop, kLogoSize, kLogoSize);
 
 // Writes the three files the drawing library reads for template "Marked": the template index, its
-// layer list and the one layer file. ASSERT_TRUE here returns only from this helper, so a failed
-// write reaches the test as a later failure.
+// layer list and the one layer file. ASSERT_TRUE here returns only from this helper; the tests stop
+// at a failed write because they call SetUpTemplate within ASSERT_NO_FATAL_FAILURE.
 void WriteTemplate(const fs::path& folder, const fs::path& logo) {
   fs::create_directories(folder);
   const std::u16string dir = FromUtf8(folder.string());
@@ -51,7 +53,7 @@
   ASSERT_TRUE(WriteNewLayerFile(dir, u"Marked_Layer 1", layer));
 }
 
-// Pixels of the quarter picture around (x0, y0)-(x1, y1) that differ clearly from the source.
+// Pixels within `area` that differ clearly between the two pictures.
 int ChangedPixels(const QImage& a, const QImage& b, QRect area) {
   int changed = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -65,18 +67,59 @@
   return changed;
 }
 
-TEST(VencorWatermark, TemplateIsPaintedOnTheFirstAMiddleAndTheLastFrame) {
-  TempEnv env;
+// Expects the logo to fill `logo`: samples its centre and a point five pixels inside each corner.
+void ExpectLogoAt(const QImage& picture, const QRect& logo) {
+  const QPoint centre(logo.x() + logo.width() / 2, logo.y() + logo.height() / 2);
+  const QRect inner = logo.adjusted(5, 5, -5, -5);
+  for (const QPoint at : {centre, inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    const QColor colour = picture.pixelColor(at);
+    // Loose bounds leave room for the lossy encode while still requiring a clearly red pixel.
+    EXPECT_GT(colour.red(), 200) << at.x() << ", " << at.y();
+    EXPECT_LT(colour.green(), 60) << at.x() << ", " << at.y();
+    EXPECT_LT(colour.blue(), 60) << at.x() << ", " << at.y();
+  }
+}
+
+// A silent clip of three plain green frames.
+ClipSpec GreenClip(int width, int height) {
+  ClipSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.fps = 5;
+  spec.seconds = 0.6;
+  spec.audio = false;
+  spec.videoSource = "color=c=0x30C050";
+  return spec;
+}
+
+// Encodes a GreenClip with the template prepared on this thread and decodes its middle frame.
+void EncodeMiddleFrame(const fs::path& source, const fs::path& output, QImage& painted) {
+  EncodeArgs args;
+  args.source = source.string();
+  args.output = output.string();
+  const EncodeResult result = RunVencor(args.Vector());
+  ASSERT_EQ(result.code, VENCOR_OK) << result.error;
+  painted = DecodeFrame(output, 1);
+  ASSERT_FALSE(painted.isNull());
+}
+
+// Writes the red logo and template "Marked" into the test's own data folder.
+void SetUpTemplate(const TempEnv& env) {
   const fs::path logo = env.MakeDir("pictures") / "logo.png";
   QImage red(kLogoSize, kLogoSize, QImage::Format_RGB32);
   red.fill(QColor(255, 0, 0));
   ASSERT_TRUE(red.save(QString::fromStdString(logo.string())));
   WriteTemplate(env.DataHome() / "Vidmora" / "templates", logo);
 
+  // The library reads its templates from the folder that this name stands for.
+  InitTemplateFolderPathForDrawlixDll(u"Vidmora");
+}
+
+TEST(VencorWatermark, TemplateIsPaintedOnTheFirstAMiddleAndTheLastFrame) {
+  TempEnv env;
+  ASSERT_NO_FATAL_FAILURE(SetUpTemplate(env));
   const fs::path source = SampleClip({});
-  // The steps run in this order: template files, library folder, preparation at 320×240 (the size
-  // the rectangles below assume), then the encode that paints the prepared template.
-  InitTemplateFolderPathForDrawlixDll(u"Vidmora");
+  // Prepared at 320×240, the size the rectangles below assume, before the encode that paints it.
   ASSERT_EQ(PrepareWMForDrawlixDll(u"Marked", 320, 240, 2), 0);
   EncodeArgs args;
   args.source = source.string();
@@ -90,11 +133,8 @@
     const QImage painted = DecodeFrame(args.output, index);
     const QImage original = DecodeFrame(source, index);
     ASSERT_FALSE(painted.isNull()) << index;
-    const QColor logoCentre = painted.pixelColor(kLogoLeft + kLogoSize / 2, kLogoTop + kLogoSize / 2);
-    // Loose bounds leave room for the lossy encode while still requiring a clearly red pixel.
-    EXPECT_GT(logoCentre.red(), 200) << index;
-    EXPECT_LT(logoCentre.green(), 60) << index;
-    EXPECT_LT(logoCentre.blue(), 60) << index;
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ExpectLogoAt(painted, kLogo);
     // The text lies in the bottom-right quarter; the top-right quarter is untouched.
     EXPECT_GT(ChangedPixels(painted, original, QRect(160, 120, 160, 120)), 50) << index;
     // (A few pixels of the saturated diagonal band's edge may move with the encoder's choices.)
@@ -106,23 +146,12 @@
 // reads the tags shows its red as red, and the picture's colours as the source's.
 TEST(VencorWatermark, TheLogoKeepsItsColourInTheMatrixOfTheOutput) {
   TempEnv env;
-  const fs::path logo = env.MakeDir("pictures") / "logo.png";
-  QImage red(kLogoSize, kLogoSize, QImage::Format_RGB32);
-  red.fill(QColor(255, 0, 0));
-  ASSERT_TRUE(red.save(QString::fromStdString(logo.string())));
-  WriteTemplate(env.DataHome() / "Vidmora" / "templates", logo);
-  InitTemplateFolderPathForDrawlixDll(u"Vidmora");
+  ASSERT_NO_FATAL_FAILURE(SetUpTemplate(env));
 
   // Two sources: a 1280×720 RGB clip (qtrle in mov) and a 320×240 H.264 clip converted with the
   // BT.709 matrix to limited range and tagged bt709. Each is encoded into the codec and container
   // of its case.
-  ClipSpec rgbHd;
-  rgbHd.width = 1280;
-  rgbHd.height = 720;
-  rgbHd.fps = 5;
-  rgbHd.seconds = 0.6;
-  rgbHd.audio = false;
-  rgbHd.videoSource = "color=c=0x30C050";
+  ClipSpec rgbHd = GreenClip(1280, 720);
   rgbHd.videoCodec = "qtrle";
   rgbHd.container = "mov";
   ClipSpec bt709Sd = rgbHd;
@@ -169,5 +198,52 @@
   }
 }
 
+// The logo stands top left and the text bottom right of the picture as players
+// show it, not of the frame as it is stored.
+TEST(VencorWatermark, ATurnedSourceIsMarkedAsItIsShown) {
+  TempEnv env;
+  ASSERT_NO_FATAL_FAILURE(SetUpTemplate(env));
+  const fs::path out = env.MakeDir("out");
+  for (const int rotation : {90, 180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    ClipSpec turned = GreenClip(640, 480);
+    turned.rotation = rotation;
+    const fs::path source = SampleClip(turned);
+    // A clip without its rotation would prove nothing.
+    const ProbeResult probe = Probe(source);
+    ASSERT_NE(probe.First("video"), nullptr);
+    ASSERT_NE(probe.First("video")->rotation, 0);
+    // DecodeFrame applies the rotation, so this is the size of the upright frames.
+    const QImage original = DecodeFrame(source, 1);
+    ASSERT_FALSE(original.isNull());
+    ASSERT_EQ(PrepareWMForDrawlixDll(u"Marked", original.width(), original.height(), 2), 0);
+    QImage painted;
+    ASSERT_NO_FATAL_FAILURE(EncodeMiddleFrame(source, out / (std::to_string(rotation) + ".mkv"), painted));
+    ASSERT_EQ(painted.size(), original.size());
+    ExpectLogoAt(painted, kLogo);
+    const int halfWidth = original.width() / 2, halfHeight = original.height() / 2;
+    EXPECT_GT(ChangedPixels(painted, original, QRect(halfWidth, halfHeight, halfWidth, halfHeight)), 50);
+    EXPECT_LT(ChangedPixels(painted, original, QRect(halfWidth, 0, halfWidth, halfHeight)), 20);
+  }
+}
+
+// Pixels twice as wide as high: frames stored at 320×240 are shown at 640×240,
+// so a logo that is square as shown takes half its width in the stored frame.
+TEST(VencorWatermark, TheLogoStaysSquareWherePixelsAreNot) {
+  TempEnv env;
+  ASSERT_NO_FATAL_FAILURE(SetUpTemplate(env));
+  ClipSpec wide = GreenClip(320, 240);
+  wide.extraArgs = {"-vf", "setsar=2/1"};
+  const fs::path source = SampleClip(wide);
+  ASSERT_EQ(PrepareWMForVideoFrames(u"Marked", 640, 240, 320, 240, 2), 0);
+  QImage painted;
+  ASSERT_NO_FATAL_FAILURE(EncodeMiddleFrame(source, env.MakeDir("out") / "wide.mkv", painted));
+  const QImage original = DecodeFrame(source, 1);
+  ASSERT_EQ(painted.size(), original.size());
+  ExpectLogoAt(painted, QRect(kLogoLeft / 2, kLogoTop, kLogoSize / 2, kLogoSize));
+  // Columns 30 to 49 would be red if the logo were not squeezed.
+  EXPECT_LT(ChangedPixels(painted, original, QRect(30, kLogoTop, 20, kLogoSize)), 20);
+}
+
 }  // namespace
 }  // namespace vidmora::test
